Pressing send on the feedback screen with only spaces, tabs or line breaks in the input goes ahead as if a suggestion had been written, although an empty input simply leaves the screen. Please treat input made up solely of white space, including the full-width space common in Chinese typing, like empty input, so that suggestions without content are not submitted. Text with real content must still go out exactly as typed.

At the top of `send()`, the input is read into `typed`, and the only test for "nothing to send" is `typed.empty()`. When it holds, the navigator pops the screen and the function returns. That test looks at the byte length, so a single space is enough to get past it. The call then goes on towards the request, and the server probably receives a record whose text is only blanks plus the client's suffixes. The view also calls `shouldChangeText(0, "\n")`, which the header documents as sending, so there is more than one way to trigger this by accident.

I want the existing early exit to cover text that contains nothing but white space. A user who has typed only blanks has written no suggestion, so leaving the screen is the answer the code already gives for that situation, and it needs no new dialog or message. I considered trimming `typed` and testing the result for emptiness, but then I would either have to keep two versions of the text or send the trimmed one. Sending the trimmed one would change what the server receives for ordinary suggestions that begin or end with a space or a line break. A yes-or-no question about the text avoids that.

The question has to be asked of code points, not bytes. `std::isspace` on single bytes would not recognise U+3000, the full-width space, which arrives as the three bytes E3 80 80 and is the likeliest blank from a Chinese input method. The file already has `codePoints()`, so a small predicate over its result is enough. I take the characters with Unicode's White_Space property: U+0009 to U+000D, the ordinary and no-break spaces, U+2000 to U+200A, the line and paragraph separators, U+3000 and the few others. Zero-width characters such as U+200B do not have that property, so I leave them as content. A malformed byte should also count as content, and it does as long as `codePoints()` turns it into U+FFFD, which is not white space.

With three spaces in the input, `typed.empty()` is false today and the send continues; with the new condition the text is blank and the screen is popped. One full-width space behaves the same way: its length is 3 bytes, so it passes today and leaves the screen afterwards. For " ok ", the loop stops at "o", the answer is false, and `typed` continues with both of its spaces intact. Empty text gives an empty sequence of code points, so the loop finds nothing and the answer is true, which means the old case needs no separate check.

A test should pin down that "   ", "\n\t" and the bytes E3 80 80 each pop the screen and start no request, and that " ok " still sends with its surrounding spaces in the encoded text. The retry button probably comes back through `send()` as well, so input blanked before a retry should leave the screen too; that is worth one more case.

@@ -79,6 +79,36 @@
     return points;
 }
 
+// True for the characters that Unicode counts as white space, among them the full-width space
+// U+3000 of Chinese input.
+bool whiteSpace(char32_t point) {
+    switch (point) {
+        case 0x20:
+        case 0x85:
+        case 0xA0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return (point >= 0x09 && point <= 0x0D) || (point >= 0x2000 && point <= 0x200A);
+    }
+}
+
+// True for text that is empty or white space only. A malformed byte reads as U+FFFD and so counts
+// as content.
+bool blank(std::string_view text) {
+    for (char32_t point : codePoints(text)) {
+        if (!whiteSpace(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Low byte first: 0x4F60 is written as 60 4F.
 void appendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
@@ -271,8 +301,9 @@
 
 void FeedbackController::send() {
     const std::string typed = m_view.text();
-    // Sending nothing just leaves the screen.
-    if (typed.empty()) {
+    // Sending nothing, or only white space, just leaves the screen. Other text is sent as typed,
+    // with the spaces around it.
+    if (blank(typed)) {
         m_services.navigator.pop(true);
         return;
     }
